When a signature record cannot be decoded, or its signature value or authenticated attributes cannot be read, the signer result simply has empty fields and the log gives no reason. Log the failing step with its result code, so that blank signer details can be diagnosed. Results must stay the same.

RecordSignature answers an empty vector in three different situations: the record is empty, DecodeQVTObject fails, or reading the QVTSIGNATURE_DIGSIG value fails. The two failures each come with an HRESULT, but it is tested inside the condition and then lost. The reading of the attributes is worse, because the HRESULT of GetAuthAttrsFromSignature is not looked at. The trace after it then prints an empty file name, which looks just like a signature without an image. That function leaves its outputs untouched when it fails, so signing time, reason and location stay blank.

I keep each HRESULT in a local and log it with QVT_LOG_ERROR where the failure happens. Returning the code instead would change the signature of RecordSignature, which the last-signature code also calls, and filling the signer result is meant to succeed with whatever could be read. Logging at the point of failure also serves both callers of RecordSignature. The decode message includes the record's length, which helps to tell a truncated record from a foreign one. None of the messages contains signature bytes or signer texts.

An empty record keeps its silent return, since no call has failed and there is no code to report. I test with FAILED, so a success code such as S_FALSE from the attribute reading logs no error. One damaged record may produce two error lines, one from its bytes and one from the signing operation's handle. I accept that, because the two steps read from different sources and can fail separately. GetAuthAttrsFromSignature may already log some failures itself, which still has to be checked.

Take a 40-byte record for which DecodeQVTObject answers 0x80004005. Today the result is an empty vector and no message; with the change it is the same empty vector, plus an error line giving 40 bytes and 0x80004005. If the attribute reading answers S_OK, only the existing trace appears, as before. A test should pin down that both failures in RecordSignature still give an empty vector.

@@ -207,15 +207,24 @@
 // The signature bytes a signature record holds (empty when it does not decode).
 std::vector<BYTE> RecordSignature(IQVTFileMgmt* files, std::span<const BYTE> record) {
     std::vector<BYTE> encoded(record.begin(), record.end());
+    if (encoded.empty()) return {};
     Handle object(files);
-    if (encoded.empty() ||
-        FAILED(files->DecodeQVTObject(QVTOBJ_SIGNATURE, nullptr, encoded.data(),
-                                      static_cast<DWORD>(encoded.size()), object.Out()))) {
+    const HRESULT decoded =
+        files->DecodeQVTObject(QVTOBJ_SIGNATURE, nullptr, encoded.data(),
+                               static_cast<DWORD>(encoded.size()), object.Out());
+    if (FAILED(decoded)) {
+        QVT_LOG_ERROR(QVT_LOG_TAG, "Signature record of %zu bytes does not decode: 0x%08x",
+                      encoded.size(), static_cast<unsigned>(decoded));
         return {};
     }
     ObjectBytes value(files);
     DWORD type = QVTSIGNATURE_DIGSIG;
-    if (FAILED(value.Read(object.Get(), &type))) return {};
+    const HRESULT read = value.Read(object.Get(), &type);
+    if (FAILED(read)) {
+        QVT_LOG_ERROR(QVT_LOG_TAG, "Signature value of the record cannot be read: 0x%08x",
+                      static_cast<unsigned>(read));
+        return {};
+    }
     return {value.Bytes().begin(), value.Bytes().end()};
 }
 
@@ -249,8 +258,12 @@
         outputs.signatureDataFound = &handwritten;
         outputs.appAttributes = &result.m_AttrList;
         outputs.nonPKI = &result.m_bNonPKI;
-        GetAuthAttrsFromSignature(files, token, context.signatureType.c_str(), &attributes,
-                                  outputs);
+        const HRESULT attributesRead = GetAuthAttrsFromSignature(
+            files, token, context.signatureType.c_str(), &attributes, outputs);
+        if (FAILED(attributesRead)) {
+            QVT_LOG_ERROR(QVT_LOG_TAG, "Signature record's attributes cannot be read: 0x%08x",
+                          static_cast<unsigned>(attributesRead));
+        }
         QVT_LOG_TRACE(QVT_LOG_TAG, "GetAuthAttrsFromSignature: sig file %s",
                       attributes.imageFile.c_str());
         if (handwritten != 0) {
